The import fault tests leave gaps in what they promise. They compare a refusal's message only with itself, so a message that lost its line or byte would still pass. They never reach the limits on the number of shapes and points, nor check that readers working on parts of one file share its memory budget. Upper-case extensions are untested too, and plotter byte offsets are tried only right after the first command. Please cover these, because the operator's message and the log both rely on the kind, place and values being right.

The weak spot is the text check in Reason. It catches ImportFailure and expects e.what() to equal EnglishText(e.Reason()). The constructor that takes a reason builds its what() by calling EnglishText on that same reason, so both sides of the comparison come from one function. If EnglishText stopped writing the line number, both sides would change together and the check would still hold. The comment above it says the text carries the place and the values, but nothing verifies that.

ExpectReason does better with the structured side, since it compares the fault, the line, the offset, both numbers and the text field with literal expectations. It uses the English text only as a hint printed on failure. The right place for a real check of the text is therefore here, where the expected place is known independently of the reason under test.

The contract of EnglishText is documented: it writes "line N: " or "at byte N: " and then the kind in English. I build that opening from the Expected record in a small helper, PlaceText. I then copy the reason, clear its line and offset, and require that the full text equals the opening plus the text of the copy. This pins the place exactly without copying the wording of each kind into the test, so a reworded sentence does not break it.

Take the plotter input "IN;CI;", where the expected offset is 3. Under the present lines the test passes whether the message begins with "at byte 3: " or with no place at all, because what() and EnglishText agree either way. Under the new lines the message must be "at byte 3: " followed by the placeless sentence, so a dropped or wrong number fails. A reason expected to have neither line nor offset must read the same with and without the clearing, which also catches a place given where none is expected.

The format strings use %1, %2 and %3 for the text and the two numbers. I also require that none of these marks survives in the finished text. For that I ask EnglishText to leave the library's words out, because those words come from elsewhere and are not built from the format. I do not check how the numbers are written, since a byte value, for example, could reasonably be printed in another form and the documentation does not settle it.

The second gap is the limits. ImportBudget can refuse with TooManyShapes, TooManyPoints and TooManyShapesEstimated, and the tests here have no case for any of them. Reaching them through a file would need ten million shapes or fifty million points, which is far too heavy for a unit test. ImportBudget is a public class in the readers' shared header, and its AddCounts raises the counts without charging memory, so a test can stand exactly at a limit at once.

Each limit case has two steps: one that reaches the limit and must pass, and one that goes beyond it and must be refused. This matters because the comparisons in ImportBudget are all strict. With 10,000,000 shapes counted, nothing is thrown, and one more AddShape throws TooManyShapes. A test with only the refused step would not notice if the comparison became inclusive and refused the last permitted shape. Where the limit is crossed in a single call, the first step does nothing.

The numbers in the OverBudget cases follow from the arithmetic. The bytes are divided by 1048576 and truncated, so with a budget of 1 MiB, adding 1 MiB twice gives 2 needed against 1 allowed. A single shape beyond a full 1 MiB budget costs 600 bytes, which still truncates to 1, so the reason reads 1 against 1. That looks odd in a message, but it is what the code does, and I only record it.

One estimate exceeds both the memory and the shape limit. CheckEstimate compares the memory first, so 10,000,001 shapes at 600 bytes each against 1024 MiB give OverBudget with 5722 and 1024, not TooManyShapesEstimated. The order decides which message the operator sees, so it deserves a case of its own.

Part gets a separate test because it mixes two behaviours. The copy starts with zero shapes and points but shares the counter of bytes with the budget it came from. I put the whole at both count limits and show that the part can still add a shape and a point. Then the whole takes the rest of the memory, 1 MiB less 700 bytes, and one more byte asked for by the part must give OverBudget. Finally, joining the part's single shape into the full whole must give TooManyShapes.

These tests need to catch a refusal from something other than ReadVectorBytes. I could repeat the try and catch in each, but it is cleaner to take that part out of Reason as a template, ReasonOf, which runs any callable. Reason keeps its signature and passes it a lambda, so the existing table is unaffected. The test support header has Refusal for a similar job, but that returns only the message, and here the structured reason is the whole point. I keep the what() comparison in ReasonOf, since it does show that the exception carries the text of its own reason.

In the table of damaged inputs, both plotter cases that I can extend safely report offset 3, directly after "IN;". I add the same two faults behind "IN;PU0,0;", which moves them to offset 9. A reader that measured from the wrong start could pass at 3 and would fail at 9. For STL, the bad vertex now appears also in a second facet: one line for the solid, seven for the first facet, and the third line of the second make line 11, where the present case stands at line 4.

ReadVectorBytes is documented to take the extension in lower or upper case, so I run every row of that table a second time with the extension in upper case and expect an identical reason. For "txt" this still means NotThisKind. A second SCOPED_TRACE names the repeat, so a failure shows which spelling caused it. The repetition is cheap, as the largest input is 2 MiB of line ends and is refused against a small budget.

No existing check is dropped or loosened, and the file test gains the stricter text check as well because it calls ExpectReason. One thing I leave alone is the missing file: its sentence without the system's words is already compared literally, which shows that it has no place. The risk I accept is that ExpectReason now depends on the documented opening words, so changing "at byte" would mean changing PlaceText too, which seems right for text that goes to the log.

@@ -1,5 +1,6 @@
 // Every reader tells why it refused a file by a kind, with where (line or byte) and the values
 // its message needs, beside its English text; the files that cannot be read at all do too.
+// So do the limits on shapes, points and memory that the readers share (ImportBudget).
 #include "ImportTestSupport.h"
 
 #include <QBuffer>
@@ -22,18 +23,25 @@
 const std::string Facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                           "endloop\nendfacet\n";
 
-// Returns the structured reason of a refusal, or a default one when the file was read, which the
-// caller then compares with the expected fault.
-ImportReason Reason(const std::string& bytes, const QString& ext, std::uint64_t budget)
+// Runs the action and returns the structured reason of its refusal, or a default one when nothing
+// was refused, which the caller then compares with the expected fault.
+template <class Action> ImportReason ReasonOf(Action action)
 {
     try {
-        ReadVectorBytes(bytes, ext, EllipseToDot{}, nullptr, budget);
+        action();
     } catch (const ImportFailure& e) {
-        // The text is the kind's English with its place and values.
+        // The exception carries the text of its own reason; what that text says is checked by
+        // ExpectReason.
         EXPECT_EQ(e.what(), EnglishText(e.Reason()));
         return e.Reason();
     }
     return {};
+}
+
+// The reason a reader refused the bytes of a file with this extension.
+ImportReason Reason(const std::string& bytes, const QString& ext, std::uint64_t budget)
+{
+    return ReasonOf([&] { ReadVectorBytes(bytes, ext, EllipseToDot{}, nullptr, budget); });
 }
 
 struct Expected
@@ -47,6 +55,17 @@
 };
 
 constexpr std::size_t No = ImportDetail::None; ///< no byte offset
+constexpr std::uint64_t MiB = 1u << 20;
+
+// The words that open the English text for the expected place; empty without a place.
+std::string PlaceText(const Expected& e)
+{
+    if (e.line != 0)
+        return "line " + std::to_string(e.line) + ": ";
+    if (e.offset != No)
+        return "at byte " + std::to_string(e.offset) + ": ";
+    return {};
+}
 
 // Checks each field without stopping at the first difference, and prints the English text with
 // each failure so that the actual refusal can be seen.
@@ -58,6 +77,14 @@
     EXPECT_EQ(r.m_detail.m_number, e.number) << EnglishText(r);
     EXPECT_EQ(r.m_detail.m_number2, e.number2) << EnglishText(r);
     EXPECT_EQ(r.m_detail.m_text, e.text) << EnglishText(r);
+    // The text opens with the place and goes on as it would without one, and no mark of the
+    // kind's format is left in it.
+    ImportReason bare = r;
+    bare.m_detail.m_line = 0;
+    bare.m_detail.m_offset = No;
+    EXPECT_EQ(EnglishText(r), PlaceText(e) + EnglishText(bare));
+    for (const char* mark : {"%1", "%2", "%3"})
+        EXPECT_EQ(EnglishText(r, false).find(mark), std::string::npos) << mark;
 }
 
 // The file is flushed and closed when f is destroyed on return, so the caller can open the path at
@@ -126,6 +153,15 @@
         {"PLT: one letter", "IN;P1;", "plt", {ImportFault::HpglCommandLetters, 0, 3}},
         {"PLT: not finite", "IN;\nPU0,0;\nPD nan,5;", "plt", {ImportFault::NotFinite, 3, No, 0, 0, "nan"}},
         {"PLT: too few parameters", "IN;CI;", "plt", {ImportFault::HpglTooFewParameters, 0, 3, 1, 0, "CI"}},
+        // The offset counts from the start of the file, not from the command before.
+        {"PLT: an unexpected byte further on",
+         "IN;PU0,0;\x01",
+         "plt",
+         {ImportFault::HpglUnexpectedByte, 0, 9, 1}},
+        {"PLT: too few parameters further on",
+         "IN;PU0,0;CI;",
+         "plt",
+         {ImportFault::HpglTooFewParameters, 0, 9, 1, 0, "CI"}},
         {"AI: neither PostScript nor PDF", "hello", "ai", {ImportFault::AiNeitherPsNorPdf, 0, 0}},
         {"AI: a string that never ends",
          "%!PS\n%%EndSetup\n(abc",
@@ -152,6 +188,10 @@
          "solid x\nfacet normal 0 0 1\nouter loop\nvertex a 0 0\n",
          "stl",
          {ImportFault::StlVertexNotNumber, 4}},
+        {"STL: a vertex that is no number in the second facet",
+         "solid x\n" + Facet + "facet normal 0 0 1\nouter loop\nvertex a 0 0\n",
+         "stl",
+         {ImportFault::StlVertexNotNumber, 11}},
         {"STL: cut in the solid", "solid x\n" + Facet, "stl", {ImportFault::StlEndsInside, 9}},
         {"a kind that is not read", "hello", "txt", {ImportFault::NotThisKind}},
     };
@@ -160,6 +200,9 @@
         // would all show the same place.
         SCOPED_TRACE(c.name);
         ExpectReason(Reason(c.bytes, c.ext, c.budget), c.want);
+        // An extension in upper case chooses the same reader and so gives the same reason.
+        SCOPED_TRACE("upper-case extension");
+        ExpectReason(Reason(c.bytes, QString(c.ext).toUpper(), c.budget), c.want);
     }
 }
 
@@ -220,3 +263,81 @@
     // With false the system's words are left out and only the fixed sentence remains.
     EXPECT_EQ(EnglishText(missing.m_why, false), "the file cannot be opened");
 }
+
+TEST(ImportFault, SharedLimitsGiveTheirKindAndValues)
+{
+    // A file that reaches the count limits would be far too large for a test, so the budget is
+    // filled directly. AddCounts takes no memory, which keeps the two sorts of limit apart.
+    const struct
+    {
+        const char* name;
+        std::uint64_t memory;
+        void (*fill)(ImportBudget&); // stays within the limit and must pass
+        void (*step)(ImportBudget&); // goes beyond it and must be refused
+        Expected want;
+    } cases[] = {
+        {"one shape too many",
+         1024 * MiB,
+         [](ImportBudget& b) { b.AddCounts(Limits::MaxShapes, 0); },
+         [](ImportBudget& b) { b.AddShape(); },
+         {ImportFault::TooManyShapes}},
+        {"one point too many",
+         1024 * MiB,
+         [](ImportBudget& b) { b.AddCounts(0, Limits::MaxPoints); },
+         [](ImportBudget& b) { b.AddPoints(1); },
+         {ImportFault::TooManyPoints}},
+        {"one point too many from a part",
+         1024 * MiB,
+         [](ImportBudget& b) { b.AddCounts(0, Limits::MaxPoints); },
+         [](ImportBudget& b) { b.AddCounts(0, 1); },
+         {ImportFault::TooManyPoints}},
+        {"an estimate of one shape too many",
+         1024 * MiB,
+         [](ImportBudget& b) { b.AddCounts(Limits::MaxShapes, 0); },
+         [](ImportBudget& b) { b.CheckEstimate(1, 0); },
+         {ImportFault::TooManyShapesEstimated, 0, No, Limits::MaxShapes + 1}},
+        // Beyond both limits the memory is named: 10,000,001 shapes of 600 bytes are 5722 MiB.
+        {"an estimate beyond the memory and the shapes",
+         1024 * MiB,
+         [](ImportBudget&) {},
+         [](ImportBudget& b) { b.CheckEstimate(Limits::MaxShapes + 1, 0); },
+         {ImportFault::OverBudget, 0, No, 5722, 1024}},
+        {"bytes beyond the memory",
+         MiB,
+         [](ImportBudget& b) { b.AddBytes(MiB); },
+         [](ImportBudget& b) { b.AddBytes(MiB); },
+         {ImportFault::OverBudget, 0, No, 2, 1}},
+        // The megabytes are cut to whole ones, so a little over 1 MiB is reported as 1.
+        {"a shape beyond the memory",
+         MiB,
+         [](ImportBudget& b) {
+             b.AddBytes(MiB - Cost::PerShape);
+             b.AddShape();
+         },
+         [](ImportBudget& b) { b.AddShape(); },
+         {ImportFault::OverBudget, 0, No, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportBudget budget(nullptr, c.memory);
+        ASSERT_NO_THROW(c.fill(budget));
+        ExpectReason(ReasonOf([&] { c.step(budget); }), c.want);
+    }
+}
+
+TEST(ImportFault, PartsShareTheMemoryButNotTheCounts)
+{
+    ImportBudget whole(nullptr, MiB);
+    whole.AddCounts(Limits::MaxShapes, Limits::MaxPoints);
+    // The whole stands at both count limits, yet its part starts from nothing.
+    ImportBudget part = whole.Part();
+    EXPECT_EQ(part.Shapes(), 0u);
+    EXPECT_EQ(part.Points(), 0u);
+    EXPECT_NO_THROW(part.AddShape());
+    EXPECT_NO_THROW(part.AddPoints(1));
+    // What the part took is missing from the whole, and the other way round.
+    EXPECT_NO_THROW(whole.AddBytes(MiB - Cost::PerShape - Cost::PerPoint));
+    ExpectReason(ReasonOf([&] { part.AddBytes(1); }), {ImportFault::OverBudget, 0, No, 1, 1});
+    // The counts meet only when the part is joined to the whole.
+    ExpectReason(ReasonOf([&] { whole.AddCounts(part.Shapes(), 0); }), {ImportFault::TooManyShapes});
+}
